The tests of the USB HID write leave gaps around the limit of five transfers. The case that succeeds with the fifth transfer only counts transfers, so repeated or misordered bytes would pass. Few combinations of length and reader limit are tried, and a reader that accepts transfers but takes no bytes is not covered. No case writes again to the same open reader after a success, a give-up or a refusal. Please cover these situations, including lengths around the 64-byte packet, so that a wrong retry shows up here and not at a real reader.

The case for the fifth transfer compares the write's result with 10 and then compares `reader.Written().size()` with 5. That second comparison counts the transfers and says nothing about their bytes. The description at the top of the file states the rule that matters: after a short transfer, the transport sends the remainder, in at most five transfers in all. A count cannot show that the remainder is what goes out.

A concrete fault makes the gap clear. Suppose a write of `Counting(10)` goes to a reader that takes 2 bytes per transfer, and the transport forgets to advance its data pointer. The reader then takes "01 02" five times, the transport still adds up 10 bytes, and it returns 10. With the present check this passes, because there are five transfers. Compared with the list "01 02", "03 04", "05 06", "07 08", "09 0A", it fails at the second entry. So I replace the count with that list. The list has five entries, so the number of transfers is still checked.

The next need is more combinations of length and limit. The useful ones lie on either side of a boundary: the last length that fits into five transfers and the first that does not. At 1 byte per transfer these are 5 and 6 bytes, at 64 they are 320 and 321, and at 200 they are 1000 and 1001. In each pair the longer write leaves exactly one byte after the fifth transfer, so the expected result changes from the length to -54.

A second boundary is where the limit meets the length. Ten bytes at 9 per transfer need two transfers, the second with a single byte. At 10 per transfer one is enough, and at 11 also one. The middle case would catch a loop that sends an additional empty transfer once everything is out. I also include 10 bytes at 3 per transfer, where the last of four transfers is shorter than the others.

These cases differ only in their numbers, so I write them as a parameterised test. A loop inside one test would also work, but it would open and close ten readers in one test body, and a failure would be harder to attribute. With `TEST_P`, each combination gets its own reader and its own result. An output operator for `LimitCase` makes a failure read like "321 bytes at 64 a transfer" and not like a dump of the structure's bytes.

The expected transfers for the table come from a small helper, `Pieces`, which cuts the data into parts of at most `limit` bytes and stops after `kMostTransfers` parts. An expectation computed this way could share a mistake with the code under test. For that reason the table also states the number of transfers and the result as literal values, and the fifth-transfer case keeps a list written out by hand.

For 321 bytes at 64 per transfer, `Pieces` starts parts at offsets 0, 64, 128, 192 and 256 and then stops, because it has five. The reader should therefore hold 320 bytes in five entries, and the write should return -54. For 320 bytes the parts are the same in number and size, but nothing is left over and the write returns 320. The two cases together fix both sides of the limit.

A reader that completes a transfer without taking a byte is a different situation from one that blocks. The simulated reader's `out_limit` is the most bytes that one OUT transfer takes, so 0 expresses it directly. A retry loop that only counted transfers with progress would never end here. The write must return -54, since 3 bytes can never be sent.

I am deliberately less strict about the number of transfers in that case. The transport promises at most 5 transfers, and it may be legitimate to stop earlier when nothing moves. So the test requires no more than `kMostTransfers` entries, each of them empty, and does not insist on five. It also makes no claim about the log there, because I would have to check first whether a transfer without progress logs an error line.

Repeated writes need cases of their own. A transfer counter or an offset that survived from one write to the next would go unnoticed in a test that writes once. With a limit of 2, I write 10 bytes twice, so each write needs all five transfers it is allowed. If the count carried over, the second write would fail. The test expects the same five entries twice, and a dump followed by "write ok:10" for each write.

After a write that gives up, the question is what happens to the unsent rest. `Counting(11)` at 2 per transfer leaves the byte 0B behind. The following write sends F1 F2 F3, values that the first write does not contain, so a leftover would be easy to recognise. The expected transfers are the first write's five entries, then "F1 F2" and "F3". The log should hold the first write's dump without a further line, then the second write's dump and "write ok:3".

The refusal test ends with three empty dumps in the log and says nothing about the state of the reader afterwards. I let a write of 3 bytes follow on the same reader and expect "01 02 03" as the only transfer. This shows that a refused length or a null buffer leaves the device usable. It comes after the existing comparison of the log, so the three dumps are still compared exactly as before.

For lengths around the 64-byte packet I use one reader without a limit and write 1, 63, 64, 65, 128 and 1024 bytes in turn. Each length must add exactly one entry with all its bytes. The values 64 and 128 are the interesting ones, because a multiple of the packet size is where an empty closing transfer might be added. Comparing the whole list at the end would reveal it. I check no log line for these lengths, since I would first have to confirm how long dumps are written.

The logging cases start with `NEEDS_PRIVATE_ROOT()`, because they switch logging on and read the log file. I leave it out of the cases that only look at the reader, so that they also run on machines without user namespaces. For the same reason I add no log check to the fifth-transfer case, as that would make it skip where it runs today. The helper needs `<algorithm>` for `std::min`, and the output operator needs `<ostream>`. I also name `<cstddef>` for `std::size_t`, and I extend the description at the top with the rule about consecutive writes.

@@ -4,9 +4,13 @@
  * limit how many bytes it takes per transfer (out_limit) or stop it from taking any (out_blocked),
  * which drives the transport's retries: after a short transfer it sends the remainder, in at most
  * five transfers in all. A write logs a "hid write" dump before anything else, also when it then
- * fails.
+ * fails. Every write stands alone: its transfers are counted afresh, and what an earlier write left
+ * unsent is not sent with it.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,19 @@
   return transfers;
 }
 
+// Most transfers that one write makes.
+constexpr std::size_t kMostTransfers = 5;
+
+// What a reader takes of one write at `limit` bytes a transfer, until all is sent or the write
+// gives up.
+Lines Pieces(const Bytes& data, std::size_t limit) {
+  Lines pieces;
+  for (std::size_t at = 0; at < data.size() && pieces.size() < kMostTransfers; at += limit) {
+    pieces.push_back(HexText(data.data() + at, std::min(limit, data.size() - at)));
+  }
+  return pieces;
+}
+
 TEST(HidWrite, SendsTheBytesAsTheyAre) {
   NEEDS_PRIVATE_ROOT();
   OpenReader reader;
@@ -63,6 +80,21 @@
   EXPECT_EQ(Lines{HexText(data)}, Taken(reader));
 }
 
+TEST(HidWrite, SendsLengthsAroundAPacketInOneTransferEach) {
+  OpenReader reader;
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 128, 1024};
+
+  Lines expected;
+  for (const std::size_t size : sizes) {
+    const Bytes data = Counting(size);
+    EXPECT_EQ(static_cast<int>(size), Write(data));
+    expected.push_back(HexText(data));
+  }
+
+  // No empty transfer follows a multiple of 64 bytes.
+  EXPECT_EQ(expected, Taken(reader));
+}
+
 TEST(HidWrite, OfNothingMakesOneEmptyTransfer) {
   NEEDS_PRIVATE_ROOT();
   OpenReader reader;
@@ -92,8 +124,9 @@
 
   EXPECT_EQ(10, Write(Counting(10)));
 
-  // At 2 bytes a transfer, 10 bytes need five transfers, the most allowed.
-  EXPECT_EQ(5u, reader.Written().size());
+  // At 2 bytes a transfer, 10 bytes need five transfers, the most allowed; each goes on where the
+  // one before it ended.
+  EXPECT_EQ((Lines{"01 02", "03 04", "05 06", "07 08", "09 0A"}), Taken(reader));
 }
 
 TEST(HidWrite, GivesUpAfterFiveTransfersWithoutALine) {
@@ -107,6 +140,83 @@
 
   EXPECT_EQ((Lines{"01 02", "03 04", "05 06", "07 08", "09 0A"}), Taken(reader));
   EXPECT_EQ(Lines{Dump("hid write", Counting(11))}, LogLines());
+}
+
+// A write of `size` bytes to a reader that takes `out_limit` bytes a transfer, and its outcome.
+struct LimitCase {
+  std::size_t out_limit;
+  std::size_t size;
+  std::size_t transfers;
+  int result;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& given) {
+  return out << given.size << " bytes at " << given.out_limit << " a transfer";
+}
+
+class HidWriteLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(HidWriteLimit, SendsThePiecesInOrder) {
+  const LimitCase given = GetParam();
+  OpenReader reader({.out_limit = given.out_limit});
+  const Bytes data = Counting(given.size);
+
+  EXPECT_EQ(given.result, Write(data));
+
+  const Lines taken = Taken(reader);
+  EXPECT_EQ(given.transfers, taken.size());
+  EXPECT_EQ(Pieces(data, given.out_limit), taken);
+}
+
+// Where the limit meets the length, and the last length that five transfers carry with the first
+// that they do not.
+INSTANTIATE_TEST_SUITE_P(Limits, HidWriteLimit,
+                         testing::Values(LimitCase{1, 5, 5, 5}, LimitCase{1, 6, 5, -54},
+                                         LimitCase{3, 10, 4, 10}, LimitCase{9, 10, 2, 10},
+                                         LimitCase{10, 10, 1, 10}, LimitCase{11, 10, 1, 10},
+                                         LimitCase{64, 320, 5, 320}, LimitCase{64, 321, 5, -54},
+                                         LimitCase{200, 1000, 5, 1000},
+                                         LimitCase{200, 1001, 5, -54}));
+
+TEST(HidWrite, GivesUpOnAReaderThatTakesNoBytes) {
+  OpenReader reader({.out_limit = 0});
+
+  // The transfers complete without a byte, so the write must not go on until all is sent.
+  EXPECT_EQ(-54, Write(Counting(3)));
+
+  EXPECT_LE(reader.Written().size(), kMostTransfers);
+  for (const std::string& each : Taken(reader)) EXPECT_EQ("", each);
+}
+
+TEST(HidWrite, CountsTheTransfersOfEachWriteAfresh) {
+  NEEDS_PRIVATE_ROOT();
+  OpenReader reader({.out_limit = 2});
+  SwitchLogging(true);
+
+  // Each write needs all five transfers that it may make.
+  EXPECT_EQ(10, Write(Counting(10)));
+  EXPECT_EQ(10, Write(Counting(10)));
+
+  EXPECT_EQ((Lines{"01 02", "03 04", "05 06", "07 08", "09 0A",  //
+                   "01 02", "03 04", "05 06", "07 08", "09 0A"}),
+            Taken(reader));
+  const std::string dump = Dump("hid write", Counting(10));
+  EXPECT_EQ((Lines{dump, Info("write ok:10\n"), dump, Info("write ok:10\n")}), LogLines());
+}
+
+TEST(HidWrite, SendsNothingLeftFromAWriteGivenUp) {
+  NEEDS_PRIVATE_ROOT();
+  OpenReader reader({.out_limit = 2});
+  const Bytes next = FromHex("F1 F2 F3");
+  SwitchLogging(true);
+
+  EXPECT_EQ(-54, Write(Counting(11)));
+  EXPECT_EQ(3, Write(next));
+
+  // The first write's last byte, 0B, stays unsent.
+  EXPECT_EQ((Lines{"01 02", "03 04", "05 06", "07 08", "09 0A", "F1 F2", "F3"}), Taken(reader));
+  EXPECT_EQ((Lines{Dump("hid write", Counting(11)), Dump("hid write", next), Info("write ok:3\n")}),
+            LogLines());
 }
 
 TEST(HidWrite, FailsWhenTheReaderTakesNothingForASecond) {
@@ -166,6 +276,10 @@
 
   EXPECT_EQ(Lines{}, Taken(reader));
   EXPECT_EQ(Lines(3, Dump("hid write", {})), LogLines());
+
+  // The reader stays open and takes the next write.
+  EXPECT_EQ(3, Write(Counting(3)));
+  EXPECT_EQ(Lines{"01 02 03"}, Taken(reader));
 }
 
 }  // namespace
